The only test that lets fixed steps pass without a frame lets 30 of them go by. The update that follows is then cut to the 100 ms limit, so a timer that lost most of those steps would still hand the game the same delta. Please cover waits short enough to stay within the limit, including one that just reaches it. Check the sound and shell clocks over them as well. Also pin down what happens to steps that pass during a reused frame, and that passing a step does nothing while the wall clock is in use.

The fixed-step test ends with a wait: 30 calls of PCTimer_PassFixedStep, one PCTimer_Update, and a check that TIM_gull_FrameDelta is 100000. That shows that a long wait is clamped. It says almost nothing about how many of the passed steps reached the frame time, because the clamp hides the count.

The numbers make this plain. The 30 passed steps and the update's own step are 31/60 s, about 516667 microseconds, which is cut to 100000. If the timer counted only 15 of the 30, it would measure 16/60 s, about 266667 microseconds, and the delta would still be 100000. Even 5 counted steps plus the update's own give exactly 100000. The check on PC_GetTimeSeconds does notice lost steps, but it reads the shell's clock and not the time the game receives.

The remedy is to use waits that stay under the limit. With 2 passed steps the update measures 3/60 s, so the delta should be 50000, and losing one step would turn it into 33000. With 1 passed step the time is 33333 microseconds and the delta 33000. With 4 it is 83333 microseconds and the delta 83000. With 5 it is 100000 microseconds, the largest frame that is not cut. I also include 0 passed steps, which gives the ordinary 17000, so the table starts from a plain frame.

The rounding remainder needs some care, because a carried remainder can add a millisecond to a later frame. The cases run in one sequence on one clock, so I work out the remainder across them. A 17000 frame overpays by about 333 microseconds, the 33000 and 83000 frames each leave about 333 unpaid, and the 50000 frame is even. The unpaid time therefore never gets near a whole millisecond, and no case depends on the one before it. I prefer this sequence to calling SetUp again for each case, because a single run also lets me compare the running totals of the other clocks.

Those totals matter because a passed step must move every clock and not just the one behind the frame delta. After each case I compare plat::audio::detail::SteppedNow with its value at the start of the table. The growth must be the number of steps so far times plat::kFixedClockRate / 60, which is 735 output frames a step. I take a difference because I don't want the test to rely on where the stepped clock stands when the fixture starts. At the end the table has used 17 steps and the reference update 1, so PC_GetTimeSeconds should read 18/60 s.

Passing some steps and then updating now happens in several places, so it belongs in FixedStepFixture as a small helper, UpdateAfterPassing. The existing 30-step wait uses it too, and its checks stay exactly as they are. I could instead have lowered the 30 in that test, but this would give up the clamped case, which is worth keeping beside the short ones.

The reused frame is the other case where passed steps could go astray. When TIM_gb_ReuseFrameDelta is set, the next update keeps the previous delta, and the time measured during that update isn't made up afterwards. For the fixed clock I set up a 33000 frame, raise the flag, and let 4 steps pass before the update. The delta must stay 33000 and the flag must be cleared. The following plain update must give 17000, not a frame that also contains the 83333 microseconds of the reused one. The shell's clock still counts all 9 steps, so it must read 9/60 s.

The opposite side is the wall clock. The declaration of PCTimer_PassFixedStep promises that it does nothing there, and a waiting main thread probably relies on that without checking which clock is in use. In TimerFixture I take a 20000 step, pass 3 fixed steps, and expect the delta, TIM_gull_CurrentTime and the fixed clock's frame count to be unchanged. A further 33000 step must then bring the total to exactly 53000. The test first asserts that plat::FixedClockOn is false, so a fixed clock left running elsewhere shows up as that and not as a confusing mismatch.

For the fixed-step cases I run one PCTimer_Update before the first wait. The deltas then rest on a reference set by an ordinary update, and not on what PCTimer_Init leaves behind. I keep the tolerance of 1e-5 for the shell's seconds, as the existing check does, since a sixtieth of a second has no exact float value. The frame deltas are whole milliseconds, so they are compared exactly.

Nothing in the timer has to change, as these cases only describe what it should already do. The new fixed-step tests come after the existing one and use the same fixture, so TearDown puts the machine's clocks back after each of them, even when an assertion stops a test early. The comment at the top of the file describes the fixtures, so it should mention that FixedStepFixture can now let steps pass before an update.

@@ -3,7 +3,7 @@
  * hands to the game. The timer's state is global, so each fixture resets it before a test.
  * TimerFixture adds every step to its own clock and passes the total, and the timer works out the
  * frame from the change since the last update. FixedStepFixture swaps the clocks themselves and
- * has to put them back.
+ * has to put them back; it can also let fixed steps pass before an update, for a longer frame.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,20 @@
     EXPECT_EQ(TIM_gull_FrameDelta, 2000u);
 }
 
+TEST_F(TimerFixture, PassedStepsDoNothingWithTheWallClock) {
+    ASSERT_FALSE(plat::FixedClockOn());
+    Step(20000);
+    uint64_t frames = plat::FixedClockFrames();
+    for (int i = 0; i < 3; ++i) PCTimer_PassFixedStep();
+    EXPECT_EQ(plat::FixedClockFrames(), frames);
+    EXPECT_EQ(TIM_gull_FrameDelta, 20000u);
+    EXPECT_EQ(TIM_gull_CurrentTime, 20000u);
+    // The next frame is the measured time alone.
+    Step(33000);
+    EXPECT_EQ(TIM_gull_FrameDelta, 33000u);
+    EXPECT_EQ(TIM_gull_CurrentTime, 53000u);
+}
+
 TEST_F(TimerFixture, GameTimeFromARestore) {
     PCTimer_SetGameTimeSeconds(3600);
     EXPECT_EQ(PCTimer_GetGameTimeSeconds(), 3600u);
@@ -133,6 +147,11 @@
         TIM_gf_TimeFactor = 1.0f;
         TIM_gf_MusicClock = TIM_gf_MusicClockPrev = 0.0f;
         TIM_gb_ReuseFrameDelta = 0;
+    }
+    // An update after `steps` fixed steps that are no frame: it measures them and its own.
+    void UpdateAfterPassing(uint32_t steps) {
+        for (uint32_t i = 0; i < steps; ++i) PCTimer_PassFixedStep();
+        PCTimer_Update();
     }
     // Runs even when an ASSERT ends the test early, so the process-wide clocks are restored in
     // that case too.
@@ -166,10 +185,48 @@
     EXPECT_EQ(watch.GetElapsedTicks(), plat::PerformanceFrequency());
     EXPECT_EQ(plat::audio::detail::SteppedNow(), 44100u);
     // Steps that pass while the main thread waits count as a long frame.
-    for (int i = 0; i < 30; ++i) PCTimer_PassFixedStep();
     // The 30 passed steps and this update's own make 31/60 s, cut to 100 ms for the game, while
     // the shell's clock counts all 60 + 30 + 1 steps.
-    PCTimer_Update();
+    UpdateAfterPassing(30);
     EXPECT_EQ(TIM_gull_FrameDelta, 100000u);
     EXPECT_NEAR(PC_GetTimeSeconds(), 91.0 / 60.0, 1e-5);
 }
+
+// Waits too short to be cut, so that a lost step would show in the delta. The
+// last one, 6/60 s with the update's own step, just reaches the limit.
+TEST_F(FixedStepFixture, PassedStepsLengthenTheNextFrame) {
+    struct Case {
+        uint32_t passed;
+        uint64_t delta;
+        float frame_time;
+    } cases[] = {
+        {0, 17000, 0.017f}, {1, 33000, 0.033f}, {2, 50000, 0.05f},
+        {4, 83000, 0.083f}, {5, 100000, 0.1f},
+    };
+    PCTimer_Update();
+    uint64_t mixed = plat::audio::detail::SteppedNow();
+    uint32_t steps = 0;
+    for (const auto& c : cases) {
+        UpdateAfterPassing(c.passed);
+        steps += c.passed + 1;
+        EXPECT_EQ(TIM_gull_FrameDelta, c.delta) << c.passed;
+        EXPECT_FLOAT_EQ(TIM_gf_FrameTime, c.frame_time) << c.passed;
+        EXPECT_EQ(plat::audio::detail::SteppedNow() - mixed, steps * (plat::kFixedClockRate / 60))
+            << c.passed;
+    }
+    // The first update and the 17 steps of the cases.
+    EXPECT_NEAR(PC_GetTimeSeconds(), 18.0 / 60.0, 1e-5);
+}
+
+TEST_F(FixedStepFixture, StepsPassedDuringAReusedFrameAreNotMadeUp) {
+    PCTimer_Update();
+    UpdateAfterPassing(1);
+    TIM_gb_ReuseFrameDelta = 1;
+    UpdateAfterPassing(4);
+    EXPECT_EQ(TIM_gull_FrameDelta, 33000u);
+    EXPECT_EQ(TIM_gb_ReuseFrameDelta, 0u);
+    PCTimer_Update();
+    EXPECT_EQ(TIM_gull_FrameDelta, 17000u);
+    // The shell's clock counts them all the same: 1 + 2 + 5 + 1 steps.
+    EXPECT_NEAR(PC_GetTimeSeconds(), 9.0 / 60.0, 1e-5);
+}
